The machine CLI tests mostly trust the CLI to check itself. They set a registry value with one command and compare the text another prints, so a value stored with the wrong type, or an empty key left by a delete or a refused import, can go unnoticed. We want these tests to check what the commands leave in the machine, as the engine sees it: value types and bytes, the 32-bit and 64-bit views, what refused and forced `init` do to existing contents, printed host paths, and a folder tree scheduled for deletion at reboot. Program behaviour stays unchanged.

The tests in `MachineCliTest` run the real `kestrawl` program and judge it by exit code and printed text. For registry values that means one sub-command judges another: `reg set` writes, `reg get` reads, and the test compares the output. If both share a mistake, they still agree and the test passes. The engine, however, reads the machine through the platform interface and not through the CLI's text, so the stored state is what matters.

The clearest example is in `RegistryValuesOfEveryType`. The `REG_EXPAND_SZ` case sets `%ProgramFiles%\X` and expects `%ProgramFiles%\X` and a line break from `reg get`. Suppose `reg set` stored that value as a plain string, type 1 instead of type 2. The text would be identical, and the present assertion would pass although expansion depends on the type. If the test also compares the stored type, 1 against the expected 2 fails at once.

The same holds for bytes. The binary case passes `00ff10Ab` and expects `00FF10AB` on output. That proves the text round trip, but not that the machine holds the four bytes 00, FF, 10 and AB. A CLI that stored the hexadecimal characters themselves and upper-cased them when printing would satisfy the present check. Comparing `data` with a four-byte `RegValue::Binary` rules that out.

The file already includes the simulated machine's headers, and `SimMachine::Open` gives access to the registry and file system without the CLI. So I read the state back through that interface. Opening `registry.db` with SQL would also be independent, but it would tie these tests to the table layout, which is an implementation detail. `Registry::GetValue` and `RegValue` are the contract the engine uses, and they give both type and raw bytes.

There is one trap in `SimMachine::Open`: it creates a default machine when the folder holds none. A read-back helper that simply called it could hide a CLI that never made the machine, or that used another folder. I therefore want a small fixture method, `OpenExisting`, that expects `SimMachine::Exists` to be true before it opens the folder. Every read-back goes through it, and each one uses a fresh object that closes again before the next CLI call.

On top of that, three narrow readers are enough. `Stored` returns the full `RegValue`, or nullopt when the registry answers `kFileNotFound`; any other error code fails the test instead of passing as a missing value. `StoredText` returns a string value's text and falls back to a recognisable marker, so a failure message is readable. `HasKey` tells whether a key exists, which is exactly what `reg get` cannot show.

That last distinction matters for deletion. After `reg delete` on `HKCU\Software\Test`, the present test asks for the default value of `Test\Sub` and expects exit code 1. An empty `Sub` key left behind gives that same exit code, because its default value is missing as well. With `HasKey` the test can state that both `Test` and `Test\Sub` are gone. It can also state that deleting only the value `Value` keeps the key, which still has `Sub` below it at that point. The same place is good for confirming that the refused sets earlier in that test stored nothing under `V`.

The rejected import has the same blind spot. The malformed file names `Software\Fine` before the broken line, and the present check looks for the value `A` only. If the import created the key and then stopped, `reg get` would still exit with 1. Checking `HasKey` for both `Software\Fine` and `Software\Broken` closes that gap. Comparing a new export of the fresh machine with `first.out` goes further, because the machine was equal to that export just before the failing import.

For `init`, the present test checks the refusal and that the message names `--force`, but not what happens to the existing machine. A refusal that had already wiped the registry would pass. I put a marker value into the machine first: it must still read `first` after the refused `init`, and its key must be absent after the forced one. The marker lives under HKLM\SOFTWARE, where the view matters, so both the write and the reads name the 64-bit view. It is not under HKCU, because the forced `init` also changes the user, and a missing key there could just mean another user's hive.

The 32-bit view test looks at one direction only. It writes `from32` and finds it under `Wow6432Node`. I read the two views directly as well: the 32-bit view of `SOFTWARE\X` holds `from32`, and the 64-bit view has no such key. Then a 64-bit write of `from64` to the same path must leave two different values, `from64` in one view and `from32` in the other. An implementation that mirrored writes across the views would fail there.

The opposite rule applies on a 32-bit system, where `registry.h` says every view is the same. I give that its own test on the `win7-32` profile. A value `first` set through the 32-bit view must read `first` through the 64-bit view, and `second` set through the 64-bit view must then replace it for both. Keeping this apart from the redirection test makes a failure say which rule broke.

The `path` command prints a host path so that somebody can use it. Comparing the string is right, but it does not show that the machine finds files there. I write a small file below the printed folder and read it through `c:\WINDOWS\system32`, the mixed-case spelling the command was given. Since the test now writes to the host at that place, the comparison of `r.out` should be an `ASSERT_EQ`, so that a wrong path stops the test before anything is written.

For the reboot, the present test deals with single files in the root of the drive. Uninstalling needs a whole tree to go, and `ScheduleTreeDeletion` records children before their parents because a folder can only be removed once it is empty. A reboot that handled the list in another order would leave folders behind. I schedule `C:\App` with a file in it and another in `Data`, check that the deeper file is still there before the restart, and expect the tree and the pending value to be gone afterwards. A neighbouring folder, `C:\AppKeep`, shares the name's beginning and must survive.

All of these expectations follow from the documented interface or from checks the tests already make, so I expect them to hold with the program as it is. The least certain is that the forced `init` starts from an empty registry, but `InitOptions::force` is described as replacing an existing machine. The extra CLI runs are few, and the read-back happens inside the test process, so the added time is probably small.

@@ -1,9 +1,16 @@
 // The machine CLI as authors and tests use it: every call goes through the
-// real `kestrawl` program against throw-away machine folders.
+// real `kestrawl` program against throw-away machine folders. What a call
+// leaves behind is also read through the platform interface, as the engine
+// would, so that two sub-commands cannot agree on a wrong result unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/registry.h"
 #include "platform/sim/sim_file_system.h"
 #include "platform/sim/sim_machine.h"
 #include "support/test_support.h"
@@ -12,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::RegRoot;
+using platform::RegValue;
+using platform::RegView;
+using platform::sim::SimMachine;
 using testing::BinPath;
 using testing::ReadHostFile;
 
@@ -36,6 +47,36 @@
     all.push_back(machine.empty() ? machine_ : machine);
     all.insert(all.end(), args.begin(), args.end());
     return testing::Run(all);
+  }
+
+  // Opens a machine to look at what the CLI left in it. SimMachine::Open creates a missing machine,
+  // which would hide that the CLI made none, so the folder has to hold one already.
+  std::unique_ptr<SimMachine> OpenExisting(const std::string& machine = {}) {
+    const std::string dir = machine.empty() ? machine_ : machine;
+    EXPECT_TRUE(SimMachine::Exists(dir)) << dir;
+    return SimMachine::Open(dir);
+  }
+
+  // A registry value as the default machine holds it, type and raw bytes; nullopt when the key or
+  // the value is missing.
+  std::optional<RegValue> Stored(RegRoot root, const std::string& key, const std::string& name) {
+    RegValue value;
+    const platform::Win32Error error =
+        OpenExisting()->Registry().GetValue(root, key, name, RegView::kDefault, &value);
+    if (error == platform::err::kFileNotFound) return std::nullopt;
+    EXPECT_EQ(error, 0u) << key << " " << name;
+    return value;
+  }
+
+  // The text of a string value in one view of the default machine.
+  std::string StoredText(RegRoot root, const std::string& key, const std::string& name, RegView view) {
+    return OpenExisting()->Registry().ReadString(root, key, name, view).value_or("(no such text value)");
+  }
+
+  // Whether a key exists, with or without values; "reg get" cannot tell an empty key from none.
+  bool HasKey(RegRoot root, const std::string& key, RegView view = RegView::kDefault,
+              const std::string& machine = {}) {
+    return OpenExisting(machine)->Registry().KeyExists(root, key, view) == platform::err::kSuccess;
   }
 
   TempDir dir_;
@@ -84,10 +125,15 @@
   // A second init on an existing machine fails, and its message names --force as the way to
   // replace it.
   ASSERT_EQ(M("init", {}).exit_code, 0);
+  // The marker shows which machine is there: the refused init keeps it, the forced one drops it.
+  const std::string marker = "SOFTWARE\\Marker";
+  ASSERT_EQ(M("reg", {"set", "HKLM\\" + marker, "V", "REG_SZ", "first", "--view", "64"}).exit_code, 0);
   RunResult again = M("init", {});
   EXPECT_NE(again.exit_code, 0);
   EXPECT_NE(again.err.find("--force"), std::string::npos);
+  EXPECT_EQ(StoredText(RegRoot::kLocalMachine, marker, "V", RegView::k64), "first");
   ASSERT_EQ(M("init", {"--force", "--standard-user", "--user", "Alice"}).exit_code, 0);
+  EXPECT_FALSE(HasKey(RegRoot::kLocalMachine, marker, RegView::k64));
   RunResult info = M("info", {});
   EXPECT_NE(info.out.find("Alice"), std::string::npos);
   EXPECT_NE(info.out.find("Administrator:  no"), std::string::npos) << info.out;
@@ -100,7 +146,12 @@
   EXPECT_FALSE(fs::exists(machine_));
   RunResult r = M("path", {"c:\\WINDOWS\\system32"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, machine_ + "/drive_c/Windows/System32\n");
+  ASSERT_EQ(r.out, machine_ + "/drive_c/Windows/System32\n");
+  // A file put at the printed host path turns up below the Windows path that was asked for.
+  WriteHostFile(machine_ + "/drive_c/Windows/System32/probe.txt", "probe");
+  std::string probe;
+  ASSERT_EQ(OpenExisting()->Files().ReadWholeFile("c:\\WINDOWS\\system32\\probe.txt", &probe), 0u);
+  EXPECT_EQ(probe, "probe");
   // A drive the machine lacks yields exit code 1.
   EXPECT_EQ(M("path", {"Q:\\nowhere"}).exit_code, 1);
 }
@@ -110,18 +161,21 @@
     const char* type;
     std::vector<std::string> data;
     const char* shown;
+    RegValue stored;
   };
   // Values at the edges: 4294967295 is the largest DWORD, hex 0x10 is accepted and shown as 16,
   // the QWORD is its maximum, binary hex comes back upper-case, and each multi-string entry prints
   // on its own line.
   const Case cases[] = {
-      {"REG_SZ", {"C:\\My App"}, "C:\\My App\n"},
-      {"REG_EXPAND_SZ", {"%ProgramFiles%\\X"}, "%ProgramFiles%\\X\n"},
-      {"REG_DWORD", {"4294967295"}, "4294967295\n"},
-      {"REG_DWORD", {"0x10"}, "16\n"},
-      {"REG_QWORD", {"18446744073709551615"}, "18446744073709551615\n"},
-      {"REG_BINARY", {"00ff10Ab"}, "00FF10AB\n"},
-      {"REG_MULTI_SZ", {"one", "two words"}, "one\ntwo words\n"},
+      {"REG_SZ", {"C:\\My App"}, "C:\\My App\n", RegValue::String("C:\\My App")},
+      {"REG_EXPAND_SZ", {"%ProgramFiles%\\X"}, "%ProgramFiles%\\X\n",
+       RegValue::String("%ProgramFiles%\\X", platform::regtype::kExpandSz)},
+      {"REG_DWORD", {"4294967295"}, "4294967295\n", RegValue::Dword(4294967295u)},
+      {"REG_DWORD", {"0x10"}, "16\n", RegValue::Dword(16)},
+      {"REG_QWORD", {"18446744073709551615"}, "18446744073709551615\n",
+       RegValue::Qword(18446744073709551615ull)},
+      {"REG_BINARY", {"00ff10Ab"}, "00FF10AB\n", RegValue::Binary(std::string("\x00\xFF\x10\xAB", 4))},
+      {"REG_MULTI_SZ", {"one", "two words"}, "one\ntwo words\n", RegValue::MultiString({"one", "two words"})},
   };
   for (const auto& c : cases) {
     std::vector<std::string> set = {"set", "HKCU\\Software\\Test", "Value", c.type};
@@ -130,6 +184,12 @@
     // The get spells out the hive and changes the casing of key and value name, so lookups must
     // ignore case.
     EXPECT_EQ(M("reg", {"get", "HKEY_CURRENT_USER\\software\\TEST", "value"}).out, c.shown) << c.type;
+    // The printed text does not name the type, so the type and the bytes are compared in the
+    // machine itself.
+    const std::optional<RegValue> stored = Stored(RegRoot::kCurrentUser, "Software\\Test", "Value");
+    ASSERT_TRUE(stored.has_value()) << c.type;
+    EXPECT_EQ(stored->type, c.stored.type) << c.type;
+    EXPECT_EQ(stored->data, c.stored.data) << c.type;
   }
   // Errors: bad data, unknown type, missing value, bad key.
   EXPECT_NE(M("reg", {"set", "HKCU\\Software\\Test", "V", "REG_DWORD", "4294967296"}).exit_code, 0);
@@ -145,9 +205,14 @@
   EXPECT_EQ(M("reg", {"get", "HKCU\\Software\\Test\\Sub"}).out, "default\n");
   ASSERT_EQ(M("reg", {"delete", "HKCU\\Software\\Test", "Value"}).exit_code, 0);
   EXPECT_EQ(M("reg", {"get", "HKCU\\Software\\Test", "Value"}).exit_code, 1);
+  // Only the value went, and none of the refused sets above left a V behind.
+  EXPECT_TRUE(HasKey(RegRoot::kCurrentUser, "Software\\Test"));
+  EXPECT_FALSE(Stored(RegRoot::kCurrentUser, "Software\\Test", "V").has_value());
   // Deleting the key also removes its Sub key.
   ASSERT_EQ(M("reg", {"delete", "HKCU\\Software\\Test"}).exit_code, 0);
   EXPECT_EQ(M("reg", {"get", "HKCU\\Software\\Test\\Sub"}).exit_code, 1);
+  EXPECT_FALSE(HasKey(RegRoot::kCurrentUser, "Software\\Test\\Sub"));
+  EXPECT_FALSE(HasKey(RegRoot::kCurrentUser, "Software\\Test"));
 }
 
 TEST_F(MachineCliTest, ThirtyTwoBitViewLandsUnderWow6432Node) {
@@ -156,6 +221,24 @@
   ASSERT_EQ(M("reg", {"set", "HKLM\\SOFTWARE\\X", "V", "REG_SZ", "from32", "--view", "32"}).exit_code, 0);
   EXPECT_EQ(M("reg", {"get", "HKLM\\SOFTWARE\\Wow6432Node\\X", "V", "--view", "64"}).out, "from32\n");
   EXPECT_EQ(M("reg", {"get", "HKLM\\SOFTWARE\\X", "V", "--view", "64"}).exit_code, 1);
+  EXPECT_EQ(StoredText(RegRoot::kLocalMachine, "SOFTWARE\\X", "V", RegView::k32), "from32");
+  EXPECT_FALSE(HasKey(RegRoot::kLocalMachine, "SOFTWARE\\X", RegView::k64));
+
+  // A 64-bit view write to the same path makes a second value and leaves the 32-bit one alone.
+  ASSERT_EQ(M("reg", {"set", "HKLM\\SOFTWARE\\X", "V", "REG_SZ", "from64", "--view", "64"}).exit_code, 0);
+  EXPECT_EQ(StoredText(RegRoot::kLocalMachine, "SOFTWARE\\X", "V", RegView::k64), "from64");
+  EXPECT_EQ(StoredText(RegRoot::kLocalMachine, "SOFTWARE\\X", "V", RegView::k32), "from32");
+}
+
+TEST_F(MachineCliTest, ThirtyTwoBitMachineHasOneView) {
+  // Nothing is redirected on a 32-bit system: both views name the same value.
+  ASSERT_EQ(M("init", {"--profile", "win7-32"}).exit_code, 0);
+  ASSERT_EQ(M("reg", {"set", "HKLM\\SOFTWARE\\X", "V", "REG_SZ", "first", "--view", "32"}).exit_code, 0);
+  EXPECT_EQ(M("reg", {"get", "HKLM\\SOFTWARE\\X", "V", "--view", "64"}).out, "first\n");
+  EXPECT_EQ(StoredText(RegRoot::kLocalMachine, "SOFTWARE\\X", "V", RegView::k64), "first");
+  ASSERT_EQ(M("reg", {"set", "HKLM\\SOFTWARE\\X", "V", "REG_SZ", "second", "--view", "64"}).exit_code, 0);
+  EXPECT_EQ(M("reg", {"get", "HKLM\\SOFTWARE\\X", "V", "--view", "32"}).out, "second\n");
+  EXPECT_EQ(StoredText(RegRoot::kLocalMachine, "SOFTWARE\\X", "V", RegView::k32), "second");
 }
 
 TEST_F(MachineCliTest, RegFileRoundTripAndMalformedFileRejectedWhole) {
@@ -189,6 +272,10 @@
   EXPECT_NE(rejected.err.find("line 7"), std::string::npos) << rejected.err;
   // The Fine key comes before the error, yet must be absent: a failing import applies nothing.
   EXPECT_EQ(M("reg", {"get", "HKCU\\Software\\Fine", "A"}, fresh).exit_code, 1) << "nothing imported";
+  // Not even empty keys stay behind, and the rest of the registry is as it was.
+  EXPECT_FALSE(HasKey(RegRoot::kCurrentUser, "Software\\Fine", RegView::kDefault, fresh));
+  EXPECT_FALSE(HasKey(RegRoot::kCurrentUser, "Software\\Broken", RegView::kDefault, fresh));
+  EXPECT_EQ(M("reg", {"export"}, fresh).out, first.out);
 }
 
 TEST_F(MachineCliTest, RebootCarriesOutPendingRenames) {
@@ -213,5 +300,25 @@
   EXPECT_EQ(M("reg", {"get", key, "PendingFileRenameOperations"}).exit_code, 1);
 }
 
+TEST_F(MachineCliTest, RebootDeletesAScheduledTree) {
+  {
+    auto m = SimMachine::Open(machine_);
+    ASSERT_EQ(m->Files().CreateFolderTree("C:\\App\\Data"), 0u);
+    ASSERT_EQ(m->Files().WriteWholeFile("C:\\App\\a.txt", "a"), 0u);
+    ASSERT_EQ(m->Files().WriteWholeFile("C:\\App\\Data\\b.txt", "b"), 0u);
+    ASSERT_EQ(m->Files().CreateFolderTree("C:\\AppKeep"), 0u);
+    ASSERT_EQ(m->Files().WriteWholeFile("C:\\AppKeep\\c.txt", "c"), 0u);
+    m->Files().ScheduleTreeDeletion("C:\\App");
+  }
+  // Scheduling alone deletes nothing.
+  EXPECT_TRUE(fs::exists(machine_ + "/drive_c/App/Data/b.txt"));
+  ASSERT_EQ(M("reboot", {}).exit_code, 0);
+  // A folder goes only once it is empty, so this needs the recorded order, children first.
+  EXPECT_FALSE(fs::exists(machine_ + "/drive_c/App"));
+  EXPECT_EQ(ReadHostFile(machine_ + "/drive_c/AppKeep/c.txt"), "c");
+  EXPECT_FALSE(Stored(RegRoot::kLocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                      "PendingFileRenameOperations").has_value());
+}
+
 }  // namespace
 }  // namespace kestrawl
